The wire fuzz target calls decoders and the splitter without judging several of their answers. `DecodeReply` and `DecodeDeviceChanged` can accept or refuse the wrong payloads, or fill in wrong fields, and the run still passes, although the opening comment promises that what decodes must encode to the same bytes. A wrong refusal by `DecodeRequest`, or by `CountPieces` for a payload that would fit, also goes unnoticed. Such answers should be findings, judged by what the wire headers document, because today the target mostly catches memory errors in those paths. Behaviour that follows the headers must keep passing.

The opening comment says that delivered messages go through the decoders and that what decodes must encode to the same bytes. In `Decode` this holds for requests alone: when `DecodeRequest` returns `ZR_OK`, the request goes through `EncodeRequest` and the bytes are compared. `DecodeReply` and `DecodeDeviceChanged` are called as bare statements. Their return values are dropped and the `reply` and `notice` records are never read, so those two calls can reveal a bad memory access and nothing else.

Refusals have the same problem. Any result of `DecodeRequest` other than `ZR_OK` skips the block, so a decoder that refuses every payload would pass. In `SplitAndJoin`, a `count` of 0 returns at once, so a `CountPieces` that always answers 0 would switch off the whole split check without a sign. A fuzz target that goes quiet when the code under it breaks is misleading, because a clean run looks like evidence.

The codec header documents the request decoder precisely enough to predict its result from the command and the length. A payload shorter than a header is `COMMAND_DROP`, the command's own length is `ZR_OK`, and any other length is `ZR_ERR_PARAM`, except for a heartbeat, which is dropped. I put that rule in a small helper, `ExpectedResult`, and compare every answer with it. It takes the expected length from `RequestPayloadLength` instead of repeating 28 and 40, so the target does not carry its own copy of that table. The price is that a wrong length from that function is not caught by this comparison alone.

For `ZR_ERR_PARAM` the header promises that `out->header` names the request for the error reply. I therefore compare those header bytes with the payload. The comparison is safe because this result requires at least 28 bytes. The command itself is read with `memcpy` once the length reaches `COMMAND_HEADER_SIZE`, and stays 0 for anything shorter, so the check does not itself read past the exact-size block.

Replies can make a full round trip through `BuildReplyDatagram`. It takes the header of the request being answered, so I copy the reply's header and put `req_cmd` into its `cmd`. The pid and the result come from the decoded reply. The payload after the packet header must then equal all 36 input bytes. The message id goes only into the packet header, which is not compared, so 0 will do.

The device-changed notice needs more care. `DecodeDeviceChanged` is documented to accept any 28 bytes with the right command, whereas `BuildDeviceChangedDatagram` always writes no card and port -1. A full comparison with the rebuilt datagram would trap on a fuzzed notice that carries some other card, even though the decoder is right. I compare the decoded record with the whole payload, and the rebuilt one only up to `card_guid`, which covers the command and the pid. The opening comment has to mention this exception.

Take a 36-byte payload with command 1, pid 7, `req_cmd` 3 and result 5. If `DecodeReply` swapped the last two fields, the present lines would ignore it. With the new checks the rebuilt payload has 5 where the input has 3, and `Check` traps. With a correct decoder the bytes match. The same payload is also judged as a request: its command's length is 28, so `ZR_ERR_PARAM` is expected.

For the splitter I considered demanding an exact piece count, but the only answer that escapes judgement today is 0, and a nonzero count is already tested by pushing the pieces and checking when the message completes. So I compute the fewest datagrams that can carry the payload and require that even they would pass `NET_MESSAGE_MAX`. With `max_datagram` 33 there is room for one payload byte per datagram. A 100-byte payload needs 3300 bytes in total, so a 0 there is silently accepted now and traps afterwards. A 2000-byte payload needs 66000 bytes, which is above 65536, so its refusal stays fine. An empty payload counts as one datagram holding just a header.

Useful seeds are a valid reply, a notice with a nonzero card, a heartbeat of 40 bytes, a begin-capture request cut to 28 bytes, and payloads of 1985 and 1986 bytes split at 33. The last two lie on either side of the limit, at 65505 and 65538 bytes. All of them should run without a trap against code that follows the headers. To confirm that the checks bite, it is enough to make one decoder, or `CountPieces`, refuse everything locally and see the target stop.

@@ -1,9 +1,11 @@
 // libFuzzer target: an input is a sequence of datagrams from up to four senders, each record
 // one byte of sender and two of length (little-endian), then the datagram's bytes. Every
 // datagram and every message lies in a heap block of its exact size, so a read past its end
-// is a finding. Delivered messages go through the decoders, and what decodes must encode to
-// the same bytes. Records whose sender byte has bit 7 set are cut by the splitter instead and
-// must join to the same payload.
+// is a finding. Delivered messages go through the decoders, which must accept and refuse as
+// command_codec.h says, and what decodes must encode to the same bytes (a device-changed notice
+// in its command and pid, as it is built without a card). Records whose sender byte has bit 7
+// set are cut by the splitter instead and must join to the same payload; the splitter may
+// refuse only what would pass NET_MESSAGE_MAX.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,24 +20,60 @@
     if (!ok) __builtin_trap();
 }
 
+// What DecodeRequest must answer to a payload of this command and length.
+int ExpectedResult(uint32_t cmd, uint32_t length) {
+    if (length < COMMAND_HEADER_SIZE) return COMMAND_DROP;
+    if (length == RequestPayloadLength(cmd)) return ZR_OK;
+    if (cmd == NET_COMMAND_BEAT_HEART) return COMMAND_DROP;
+    return ZR_ERR_PARAM;
+}
+
 void Decode(const uint8_t* payload, uint32_t length) {
     std::vector<uint8_t> exact(payload, payload + length);
     const uint8_t* p = exact.data();
+    uint32_t cmd = 0;  // stays 0, no command's code, without a whole header
+    if (length >= COMMAND_HEADER_SIZE) memcpy(&cmd, p, sizeof(cmd));
     COMMAND_REQUEST request;
-    if (DecodeRequest(p, length, &request) == ZR_OK) {
+    int result = DecodeRequest(p, length, &request);
+    Check(result == ExpectedResult(cmd, length));
+    if (result == ZR_OK) {
         uint8_t again[COMMAND_PARAM_REQUEST_SIZE];
         uint32_t n = EncodeRequest(request, again, sizeof(again));
         Check(n == length && memcmp(again, p, n) == 0);
+    } else if (result == ZR_ERR_PARAM) {
+        Check(memcmp(&request.header, p, sizeof(request.header)) == 0);
     }
     COMMAND_REPLY reply;
-    DecodeReply(p, length, &reply);
+    bool is_reply = DecodeReply(p, length, &reply);
+    Check(is_reply == (length == COMMAND_REPLY_SIZE && cmd == NET_COMMAND_REPLY));
+    if (is_reply) {
+        COMMAND_HEADER answered = reply.header;
+        answered.cmd = reply.req_cmd;
+        uint8_t again[COMMAND_REPLY_DATAGRAM_SIZE];
+        BuildReplyDatagram(again, answered, int(reply.result), reply.header.pid, 0);
+        Check(memcmp(again + NET_PACKET_HEADER_SIZE, p, length) == 0);
+    }
     COMMAND_HEADER notice;
-    DecodeDeviceChanged(p, length, &notice);
+    bool is_notice = DecodeDeviceChanged(p, length, &notice);
+    Check(is_notice == (length == COMMAND_HEADER_SIZE && cmd == NET_COMMAND_DEVICE_CHANGED));
+    if (is_notice) {
+        Check(memcmp(&notice, p, length) == 0);
+        // Always built with no card and port -1, so only the fields before them are compared.
+        uint8_t again[DEVICE_CHANGED_DATAGRAM_SIZE];
+        BuildDeviceChangedDatagram(again, notice.pid, 0);
+        Check(memcmp(again + NET_PACKET_HEADER_SIZE, p, offsetof(COMMAND_HEADER, card_guid)) == 0);
+    }
 }
 
 void SplitAndJoin(const uint8_t* payload, uint32_t length, uint32_t max_datagram) {
     uint32_t count = CountPieces(length, max_datagram);
-    if (count == 0) return;
+    if (count == 0) {
+        // Right only when even the fewest datagrams, all but the last full, are too much.
+        uint32_t room = max_datagram - NET_PACKET_HEADER_SIZE;
+        uint32_t fewest = length ? (length + room - 1) / room : 1;
+        Check(length + fewest * NET_PACKET_HEADER_SIZE > NET_MESSAGE_MAX);
+        return;
+    }
     CDatagramJoiner joiner;
     for (uint32_t i = 0; i < count; ++i) {
         NET_PIECE piece = GetPiece(int64_t(length) << 32, length, max_datagram, i);
